Reading a collection file can go wrong, or give less than the file holds, without leaving any trace. A file that exists but cannot be opened is passed over exactly like a missing one, a whole read that breaks off is silently repeated by lines, and text behind a Ctrl-Z disappears without a word. Someone looking into an empty or shortened page has nothing to start from. Please have these cases leave a short remark on the standard log stream that names the file, readable in any encoding. Files that are simply missing should stay silent, and what readers get must not change.

I start from OpenIfPossible. It catches every IoFailure that readWhole raises and returns std::nullopt, and the handler does not even name the exception. The failure carries a code, and that code is the only thing that separates a file that is absent from one that is present but refused. Once the handler returns, the distinction is gone. The index and message readers call OpenIfPossible and probably treat an empty result as a file that isn't there, so a permission problem looks like missing content.

The private constructor has two more silent spots. When content is empty, the whole read failed after the file was opened, and the constructor calls readByLines to try again. If the second reading works, nobody learns that the first one failed, although a read that fails once and then succeeds is an early sign of a bad disk or an unreliable mount. If the second reading fails, the exception carries its code, but nothing says that this was already the second attempt.

The third spot is the Ctrl-Z rule. The constructor looks for the first Ctrl-Z and resizes text_ to that offset. That is the correct rule for these files and I keep it. A stray byte of value 26 in the middle of a damaged file, however, makes the rest of the page vanish, and from the outside this looks like a parsing fault in whichever reader uses the buffer.

Raising an error in any of these cases would be wrong, because callers rely on getting std::nullopt or the shortened text. The information has to travel beside the result. A status field or an extra out parameter would need the header and each reader to change, only to hand on something they have no use for. A remark on std::clog needs nothing outside this file, and it comes from the place where the cause is still known. I know of no logging facility among the headers included here, so the standard stream is the modest choice.

The remarks are only useful if they are rare. A missing file is an ordinary event for a function called OpenIfPossible, so codes FileNotFound and PathNotFound stay silent. Any other code, such as AccessDenied or TooManyOpenFiles, gets a remark. Take a file whose opening fails with code 5: today the caller gets std::nullopt and nothing else happens. With the change it still gets std::nullopt, and the log says that the file was passed over with I/O code 5. With code 2, both behave the same and the log stays empty.

The Ctrl-Z case needs similar restraint. Old text files often end in a Ctrl-Z followed by more of them, by NUL bytes or by a line break, and nothing is lost there. I therefore report the cut only when some byte after it is something else. The check uses find_first_not_of, which stops at the first byte that is not padding, and it runs only when a Ctrl-Z was found at all. A file without one pays nothing beyond the search it already does.

For a concrete case, take a file that holds "one", CR LF, a Ctrl-Z, "two" and CR LF. That is 11 bytes, with the Ctrl-Z at offset 5. The present lines shorten text_ to its first 5 bytes and say nothing. The new lines leave the same 5 bytes and also report the Ctrl-Z at offset 5 of 11 bytes. If the same file ended right after the Ctrl-Z, or had only NUL bytes there, no remark would appear. The remark has to be made before the resize, because afterwards both the tail and the original size are gone.

Naming the file takes some care. CollectionPath keeps the root apart from rest, and rest is code page 936 bytes. Written raw to a UTF-8 terminal or log, a Chinese name turns into garbage and may even upset the tool that shows it. Decoding it here would go against the rule that the core decodes such text only for the file system. So I write bytes outside visible ASCII as a percent sign and two hex digits. I avoid backslash escapes because the backslash is the separator in rest. The percent sign is escaped as well, which keeps the form reversible.

With that, a rest made of \idx\, the bytes B0 D7 and .txt is shown as \idx\%B0%D7.txt. A space becomes %20, and a line break inside a name cannot split the remark in two. I print only rest, since it identifies the file within the collection and the root adds little. For the same reason I print the failure's numeric code and not its message, which is code page 936 text too.

For the repeated read I put the call to readByLines in a small function, readAgain, and move the comment that explains the second attempt there. It reports before it starts, so the first failure is on record whatever the second reading does, even if that ends in an exception other than IoFailure. After that it reports either the number of bytes obtained or the code of the new failure. The handler rethrows with a bare throw, so the caller receives the same exception object as today.

Each remark is built as one string and inserted into the stream once. Readers may run on several threads, although I would have to check that, and a single insertion makes it less likely that two remarks mix. std::clog does not throw on a write error unless someone has enabled stream exceptions, so a closed error stream should not disturb reading.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a missing file gives std::nullopt and no output, that the 11-byte example gives 5 bytes and one remark with both numbers, and that a Ctrl-Z followed only by padding stays silent. A name with non-ASCII bytes should come out in the percent form. The refused open can be tested with a file that lacks read permission, provided the test does not run as root. The failed whole read is harder to provoke and probably needs a file layer that can be made to fail.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace qm {
 namespace {
 
 constexpr char CtrlZ = 26;
 constexpr std::size_t None = BytesView::npos;
+// What may follow the Ctrl-Z that ends a file without any text being lost.
+constexpr BytesView Padding("\x1A\0\r\n", 4);
+
+// Visible ASCII as it stands, every other byte and the percent sign as %XX: paths are code
+// page 936, and a log is read in any encoding.
+Bytes printable(BytesView bytes)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    Bytes shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 32 && byte < 127 && c != '%') {
+            shown += c;
+            continue;
+        }
+        shown += '%';
+        shown += Hex[byte >> 4];
+        shown += Hex[byte & 15];
+    }
+    return shown;
+}
+
+// One remark on a file, for whoever looks into a missing or short text; written in one piece.
+void report(const CollectionPath &path, const Bytes &remark)
+{
+    std::clog << "LineBuffer: " + printable(path.rest) + ": " + remark + "\n";
+}
 
 // Each line read by the line rules, ended by an LF: the same lines as the file's own bytes.
 Bytes readByLines(const CollectionPath &path)
@@ -35,6 +64,30 @@
     return ReadWholeFile(path, std::numeric_limits<std::size_t>::max());
 }
 
+// A whole read that failed part way gives no code; reading again by lines raises the
+// failure with its code, or, should the file read well this time, gives its lines.
+Bytes readAgain(const CollectionPath &path)
+{
+    report(path, "whole read failed part way, reading again by lines");
+    try {
+        Bytes text = readByLines(path);
+        report(path, "reading by lines gave " + std::to_string(text.size()) + " bytes");
+        return text;
+    } catch (const IoFailure &failure) {
+        report(path, "reading by lines failed, I/O code " + std::to_string(failure.code()));
+        throw;
+    }
+}
+
+// Remarks on the Ctrl-Z at `end` when more than padding follows it.
+void reportCut(const CollectionPath &path, BytesView text, std::size_t end)
+{
+    if (text.find_first_not_of(Padding, end) == None)
+        return;
+    report(path, "Ctrl-Z at offset " + std::to_string(end) + " of " +
+                     std::to_string(text.size()) + " bytes ends the file, text after it is not read");
+}
+
 } // namespace
 
 LineBuffer::LineBuffer(const CollectionPath &path) : LineBuffer(path, readWhole(path)) {}
@@ -44,19 +97,23 @@
     std::optional<Bytes> content;
     try {
         content = readWhole(path);
-    } catch (const IoFailure &) {
+    } catch (const IoFailure &failure) {
+        // A missing file is ordinary here; one that is there but does not open is not.
+        const int code = failure.code();
+        if (code != IoCode::FileNotFound && code != IoCode::PathNotFound)
+            report(path, "passed over, cannot be opened, I/O code " + std::to_string(code));
         return std::nullopt;
     }
     return LineBuffer(path, std::move(content));
 }
 
-// A whole read that failed part way gives no code; reading again by lines raises the
-// failure with its code, or, should the file read well this time, gives its lines.
 LineBuffer::LineBuffer(const CollectionPath &path, std::optional<Bytes> content)
-    : text_(content ? std::move(*content) : readByLines(path))
+    : text_(content ? std::move(*content) : readAgain(path))
 {
-    if (const auto end = text_.find(CtrlZ); end != None)
+    if (const auto end = text_.find(CtrlZ); end != None) {
+        reportCut(path, text_, end);
         text_.resize(end);
+    }
 }
 
 LineBuffer::Line LineBuffer::LineAt(std::size_t begin) const
